Replace-all (全替换) keeps the histories of the find window incompletely. The find text of a replace-all does not enter the find history, although a plain search records its text. The replacement text is recorded only after the run, from whatever its box shows by then. If the user edits or clears that box while the run goes on, the wrong text or a blank is recorded. If the window closes during the run, its histories are stored without the replacement. A replace-all should record both texts it runs with, as they stand when it starts, so that the user can pick them again later.

The window marks a box as changed when the user types in it or chooses from it, and a command that uses the text is meant to record it and clear the mark. `findNext` does this for `cboFind`, and `replaceClick` does it for `cboReplace`. `replaceAll` handles only `replaceChanged_`, so the text it searched for stays unrecorded unless the user also happens to run a search before closing the window.

The second problem is timing. `replaceAll` copies its two texts into `what` and `with` before the run, but it calls `pushHistory(cboReplace)` only after the loop has ended. `pushHistory` reads `box->currentText()` at that moment, not the text the run used. The window handles events between the passes, so the user can type in the boxes, and the window can even close, before that call happens.

Take a find history holding only "old", with "cat" typed as the find text and "dog" as the replacement. Under the present lines a replace-all leaves the find entries at "old", and `findChanged_` stays true. With the new lines the find entries become "cat", "old" before the first pass. Now suppose the replacement history holds "owl" and the user clears `cboReplace` halfway through the run. Today the blank is pushed in front of "owl", and because entries after the first blank one are dropped, the next recorded replacement loses "owl" as well. Recorded at the start, the entries are "dog", "owl", whatever happens to the box later.

I therefore record both boxes right after the check that returns when either text is empty. At that point the boxes still show what `what` and `with` were taken from, and nothing has pumped events in between. A run that does not start because a text is blank still records nothing. If closing the window in mid-run stores the histories, as the header of the class says closing does, the entries are already in the boxes by then.

One alternative is to add a `findChanged_` block beside the existing one after the loop. That would cover the missing find text, but it would keep reading boxes that may have changed during the run. Passing the captured texts to `pushHistory` would need a different signature, and it would also put an older text back into a box where the user is already typing. Recording first avoids both problems.

With this change there would be four copies of the same sequence of testing the mark, pushing and clearing the mark. I move that sequence into `pushHistory`, which picks `findChanged_` or `replaceChanged_` by comparing the box with `cboFind`. The callers then only say which box they have used. Clearing the mark before the `try` keeps today's result when recording fails: the error is shown and the text is not tried again, just as now, where the caller clears the mark after `pushHistory` has handled the exception. The signals of the box are blocked while it is refilled, so the refill should not set the mark again.

There is one consequence for text typed during a run. It sets the mark again, and since nothing is recorded after the loop any more, that text waits until a command really uses it. I think this is right, because the run never used it. `findNext` still records after its search, and `replaceClick` still records before it compares the selection, so their order does not move. Recording also shows the trimmed text in the box, which is the same text the run searches for.

A test should run a replace-all without a search before it and expect the find text first in `cboFind` and, after closing, first in the stored find list. A second test can use `win::setEventPump` to clear or change `cboReplace` between passes and expect the original replacement at the head of the history. A third can close the window from the pump and check that both texts are stored. Pressing replace-all twice with unchanged texts should leave the entries as they were after the first run.

@@ -299,10 +299,7 @@
         searchOn(box);
         if (!self)
             return;
-        if (findChanged_) {
-            pushHistory(cboFind);
-            findChanged_ = false;
-        }
+        pushHistory(cboFind);
         if (box)
             box->setFocus(Qt::OtherFocusReason);
     } catch (const std::exception &e) {
@@ -333,10 +330,7 @@
         const QPointer<richedit::RichTextBox> box = host_.ActiveTextBox();
         if (!box)
             return;
-        if (replaceChanged_) {
-            pushHistory(cboReplace);
-            replaceChanged_ = false;
-        }
+        pushHistory(cboReplace);
         // The selection is compared with the text that find searches (the
         // trimmed one), so that what a search selected is what gets
         // replaced; case never matters here.
@@ -367,6 +361,12 @@
         const QString with = cboReplace->currentText().trimmed();
         if (what.isEmpty() || with.isEmpty())
             return;
+        // Both texts are recorded before the first pass, while the boxes
+        // still show what this run uses: events run between the passes, so
+        // the user may type in the boxes or close the window, which stores
+        // the histories, before the run ends.
+        pushHistory(cboFind);
+        pushHistory(cboReplace);
         const QPointer<richedit::RichDocument> doc = box->model();
         const QPointer<frmFind> self(this);
         const int options = SearchOptions();
@@ -389,10 +389,6 @@
                 break;
         }
         replacingAll_ = false;
-        if (replaceChanged_) {
-            pushHistory(cboReplace);
-            replaceChanged_ = false;
-        }
         if (!box || !doc)
             return;
         notifySearchDone();
@@ -406,6 +402,12 @@
 
 void frmFind::pushHistory(QComboBox *box)
 {
+    // Records the text of the box once: not again until the user has typed
+    // in the box or chosen from it. A failure is shown and not tried again.
+    bool &changed = box == cboFind ? findChanged_ : replaceChanged_;
+    if (!changed)
+        return;
+    changed = false;
     try {
         const QStringList entries = PushedHistory(entriesOf(box), box->currentText());
         const QSignalBlocker block(box);
